Field finds one value in a child's output, but its manual line walking buries that simple lookup under index bookkeeping. Make the function easier to read and check, with the same result for every output and name, because the stack tests compare its values exactly.

Field has a small job: find the first line that starts with the name and a space, and return the rest of that line. The present code does this by walking the output by hand. It keeps a start and an end index, replaces npos with output.size(), copies each line into a string, compares its beginning with the key, and moves start past the newline. Most of the loop is about cutting lines, so a reader has to check the index arithmetic before seeing the rule.

The rule can be given to a single find. If the key begins with a newline, it matches only at the start of a line, which is what compare at position 0 ensures today. The first line has no newline before it, so I also put one in front of the output. I considered keeping the loop and reading lines with std::getline from a string stream. That would remove the indices but keep a loop and a prefix comparison that the search makes unnecessary.

Take the output "store-cert AB\r\ncert CD\r\n" and the name "cert". Today the loop rejects the first line and returns "CD" from the second after dropping the carriage return. With the search, the key does not match inside "store-cert" because a hyphen stands before "cert" there. It matches at the second line, the value is cut as "CD\r", and removing the carriage return gives "CD" again. For "fail sign 0x8010006F" with no final newline, both ways give "sign 0x8010006F". In the new code the second find returns npos, and substr limits the oversized count to the end of the text.

A missing name must still give an empty string, since a caller expects "" for "acquired" when nothing was acquired. A name followed only by a space and a line ending also gives an empty string, as it does now. A test should pin down a match on the first line, one on a later line, a last line without a newline, the "store-cert" case, and the first of two lines with the same name.

@@ -38,17 +38,17 @@
     // The space belongs to the key, and the key must stand at the start of the line, so "cert"
     // does not match a store-cert line. For "fail", the line "fail sign 0x8010006F" gives "sign
     // 0x8010006F".
-    const std::string key = name + " ";
-    for (size_t start = 0; start < output.size();) {
-        size_t end = output.find('\n', start);
-        if (end == std::string::npos) end = output.size();
-        std::string line = output.substr(start, end - start);
-        // A child's stdout in text mode ends its lines with a carriage return and a newline.
-        if (!line.empty() && line.back() == '\r') line.pop_back();
-        if (line.compare(0, key.size(), key) == 0) return line.substr(key.size());
-        start = end + 1;
-    }
-    return {};
+    const std::string key = "\n" + name + " ";
+    // The first line has no newline before it, so one is put in front of the whole output.
+    const std::string text = "\n" + output;
+    const size_t found = text.find(key);
+    if (found == std::string::npos) return {};
+    const size_t start = found + key.size();
+    // When the last line has no newline, find gives npos and substr stops at the end of the text.
+    std::string value = text.substr(start, text.find('\n', start) - start);
+    // A child's stdout in text mode ends its lines with a carriage return and a newline.
+    if (!value.empty() && value.back() == '\r') value.pop_back();
+    return value;
 }
 
 Registrations::Registrations() {
